The Normal mode tests barely cover the special cursor keys. Left and Right are checked for a single step without a count, Up and Down have no cases, and the Page Up check covers only a single page that stays within the text.

Please cover the arrow keys with counts and at the edges of the text. Up, Down and the page keys should be shown to return to the remembered column after a shorter line, and Down should be checked after a pending g, d or y. A broken binding for these keys would otherwise go unnoticed.

The motion cases check Left, Right, End and Home as the bytes 0x82, 0x83, 0x85 and 0x84, each pressed once on "abc" from column 1. Neither Up (0x80) nor Down (0x81) sits beside them, and none of those four rows types a count first. The letter keys and the arrows are separate key values, so a passing case for j or l says nothing about whether the arrow is bound to the same motion.

This is a gap in the checks, not a fault I have found in the editor. The header for motions describes one table from key to target, with Normal mode either moving the cursor there or handing the target to an operator. The arrows should therefore follow the rules of their letters for counts, clamping, the remembered display column and operators. I derive every expected value from those rules and the existing letter cases, and the program itself needs no change.

For simple movement, table rows are the right form, because check_cases already compares the text, cursor, register and mode after the keys. From column 3 of "abcdef", a count of 2 with Left must land on column 1, and a count of 9 with Right must stop on column 5, the last character. On "a|b|c|d", 2 and Down from row 0 reaches row 2, while 3 and Down from row 2 clamps to row 3. Up gets the matching cases, including a clamp to row 0. With the present rows, a Down key that ignored its count or did nothing at all would break none of them; with the new rows, the first of those faults gives row 1 instead of 2 and fails.

The remembered column needs a session, because the cursor has to be examined between keys. I start at column 10 of a twelve-character line above a four-character one. Down must show cursor_col 3 with want_col still 10, and a second Down must return to column 10 on the long line below. Going back with Up crosses the short line again, so both directions are covered. A final Left must set want_col to 9, which separates a sideways arrow from a vertical one.

I considered running the existing letter sequence a second time with the arrows substituted, through a shared helper. That would also drag in gg and G, which have no arrow equivalent, and a failure would point at the helper instead of the step that went wrong. A short test of its own is easier to read.

The page check ends on row 35 after one Page Up from row 59, so the session can continue from there. Row 35 holds two digits, and l moves to column 1. Two pages up would be 35 minus 48, which has to clamp to row 0; these positions are unsigned, so a subtraction without a guard would wrap around. Row 0 has a single digit, so the cursor falls to column 0. One Page Down must then give row 24 and column 1, which shows that the page keys keep the remembered column too.

Pending commands matter because the key after g, d or y goes through a different decision from a plain motion. On "a|b|c" from row 0, g followed by Down should drop the g and still move to row 1, as any other motion key would. After d, Down is a linewise motion: the text becomes "c" and the register reads "l:a|b". A count typed before the operator must reach it as well, so 2, d and Down on "a|b|c|d" leaves "d" and stores three lines. The same count with y leaves the text and cursor alone and fills the register.

I leave out an operator combined with a page key, and yanking upwards with Up. The cursor's final row after an upward yank is a rule of its own that these checks do not settle, so it still has to be checked in the operator code before anyone pins it down. The new cases stay with behaviour that the letter keys and the headers already establish, and every existing check keeps its expectation.

@@ -49,6 +49,15 @@
         {"abc", 0, 1, "\x83", "abc", 0, 2, "", N},
         {"abc", 0, 1, "\x85", "abc", 0, 2, "", N},
         {"abc", 0, 1, "\x84", "abc", 0, 0, "", N},
+        // The arrows take counts and are clamped as the letters are: Left and Right to the line,
+        // Up (0x80) and Down (0x81) to the text.
+        {"abcdef", 0, 3, "2\x82", "abcdef", 0, 1, "", N},
+        {"abcdef", 0, 3, "9\x83", "abcdef", 0, 5, "", N},
+        {"a|b|c|d", 0, 0, "\x81", "a|b|c|d", 1, 0, "", N},
+        {"a|b|c|d", 0, 0, "2\x81", "a|b|c|d", 2, 0, "", N},
+        {"a|b|c|d", 2, 0, "3\x81", "a|b|c|d", 3, 0, "", N},
+        {"a|b|c|d", 3, 0, "\x80", "a|b|c|d", 2, 0, "", N},
+        {"a|b|c|d", 1, 0, "3\x80", "a|b|c|d", 0, 0, "", N},
         {"abc", 0, 1, "\x7f", "abc", 0, 0, "", N},
         {"abc", 0, 1, " ", "abc", 0, 2, "", N},
     });
@@ -70,6 +79,23 @@
     EXPECT_EQ(s.buffer().cursor_col, 10u);
     s.keys("h");
     EXPECT_EQ(s.buffer().want_col, 9u) << "a sideways motion takes the new column";
+}
+
+TEST(Normal, UpAndDownReturnToTheRememberedColumn) {
+    // Down twice and Up twice cross the short middle line in both directions, and neither
+    // crossing may change the remembered column.
+    CaseSession s("abcdefghijkl|abcd|abcdefghijkl", 0, 10);
+    s.keys("\x81");
+    EXPECT_EQ(s.buffer().cursor_col, 3u) << "the last character of the short line";
+    EXPECT_EQ(s.buffer().want_col, 10u) << "Down keeps the remembered column";
+    s.keys("\x81");
+    EXPECT_EQ(s.buffer().cursor_col, 10u);
+    s.keys("\x80");
+    EXPECT_EQ(s.buffer().cursor_col, 3u);
+    s.keys("\x80");
+    EXPECT_EQ(s.buffer().cursor_col, 10u);
+    s.keys("\x82");
+    EXPECT_EQ(s.buffer().want_col, 9u) << "Left takes the new column";
 }
 
 TEST(Normal, TabsCountByDisplayColumnForVerticalMoves) {
@@ -126,6 +152,15 @@
     EXPECT_EQ(s.buffer().cursor_row, 59u);
     s.keys("\x87");
     EXPECT_EQ(s.buffer().cursor_row, 35u);
+    // Row 35 holds two digits, so l reaches column 1. Two pages up are clamped to row 0, whose
+    // single digit leaves only column 0, and the page down after that returns to column 1.
+    s.keys("l");
+    s.keys("2\x87");
+    EXPECT_EQ(s.buffer().cursor_row, 0u) << "35 - 48 is clamped to the first row";
+    EXPECT_EQ(s.buffer().cursor_col, 0u);
+    s.keys("\x88");
+    EXPECT_EQ(s.buffer().cursor_row, 24u);
+    EXPECT_EQ(s.buffer().cursor_col, 1u) << "the page keys keep the remembered column";
 }
 
 TEST(Normal, ACountStopsAtItsLimit) {
@@ -161,6 +196,13 @@
         {twelve_lines, 0, 0, "2d3j", "", 0, 0, "l:a|b|c|d|e|f|g|h|i|j|k|l", N},
         {twelve_lines, 0, 0, "2y1j", twelve_lines, 0, 0, "l:a|b|c|d|e|f|g|h|i|j|k|l", N},
         {"a|b|c", 0, 0, "d2\x1bj", "a|b|c", 1, 0, "", N},
+        // Down acts as j does here too: it cancels g and still moves, and it is a linewise motion
+        // for d and y, with the count typed before them.
+        {"a|b|c", 0, 0, "2\x1b\x81", "a|b|c", 1, 0, "", N},
+        {"a|b|c", 0, 0, "g\x81", "a|b|c", 1, 0, "", N},
+        {"a|b|c", 0, 0, "d\x81", "c", 0, 0, "l:a|b", N},
+        {"a|b|c|d", 0, 0, "2d\x81", "d", 0, 0, "l:a|b|c", N},
+        {"a|b|c|d", 0, 0, "2y\x81", "a|b|c|d", 0, 0, "l:a|b|c", N},
     });
 }
 
